When a run ends, its final picture is gone. A headless journal check shows no frames at all, so there is no way to see where the game stopped. Let setting the environment variable LAST_FRAME_BMP to a path save the game's last composed frame there as a BMP when graphics close.

GfxFlip composes the frame and passes it to JournalFrame. When that returns non-zero, as it does while a journal is checked, GfxFlip returns 0 before PresentFrame is reached. GfxClose then calls FrameReset, which turns the frame black. The last picture therefore exists in memory until shutdown, but in a headless check it never reaches a screen, and nothing in GfxClose keeps it.

The natural moment to save it is the start of GfxClose, while FramePixels still holds the picture. Writing a file on every flip would also work, but it would cost a disk write per frame for the sake of one picture. An environment variable suits this because it needs no new operation in the platform interface and works for a run without a window. I save FramePixels and not the result of OverlayCompose, since the game's own frame is what the journal compares; the mute mark and the replay notice would only get in the way.

GfxClose may run after a start that never got as far as a frame, or run twice, and a plain save would then write a black picture, possibly over a good one. I therefore record in GfxFlip that a frame has been flipped, set this before the journal's early return so that checking counts too, and clear it once the close has dealt with it. If the file cannot be written, shutdown carries on as before. One point still has to be checked: a draw list that fills up is composed early, so drawing done after the last flip could probably appear in the saved picture.

With LAST_FRAME_BMP unset, closing leaves no file, as now. With it set to last.bmp and a final frame whose top left pixel is 0x00FF8000, the present code still leaves no file, while the new code leaves a 640 x 480 BMP whose first pixel is red 255, green 128, blue 0. A test should load that file back and compare a few pixels, then close again without a flip and confirm that the file is unchanged.

@@ -56,7 +56,24 @@
     return 0;
 }
 
+// True once a frame has been flipped since the last GfxClose.
+static bool frameFlipped = false;
+
+// Writes the frame as last composed, without the platform's marks, to the BMP file that the
+// environment variable LAST_FRAME_BMP names; nothing when it is unset or no frame was flipped.
+static void SaveLastFrame() {
+    const char* path = SDL_getenv("LAST_FRAME_BMP");
+    if (path != nullptr && frameFlipped) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<u32*>(FramePixels()), kScreenW, kScreenH, 32,
+                                                            kScreenW * 4, SDL_PIXELFORMAT_RGB888);
+        if (s != nullptr) SDL_SaveBMP(s, path);
+        SDL_FreeSurface(s);
+    }
+    frameFlipped = false;
+}
+
 void GfxClose() {
+    SaveLastFrame();  // before FrameReset blackens the frame
     PresentClose();
     FrameReset();
     IMG_Quit();
@@ -64,6 +81,7 @@
 
 int GfxFlip() {
     FrameCompose();
+    frameFlipped = true;  // also while checking, when the frame is not shown
     if (JournalFrame(FramePixels()) != 0) return 0;
     return PresentFrame(OverlayCompose(FramePixels()));  // the marks only once the journal has the frame
 }
